Several rules in the text layout code are spelled out more than once. The paragraph style governing the whole text is looked up in two places, Pango's lines are walked and converted to points both when measuring and when drawing, and the outline thickness formula appears in both the stroking and the drawn-area estimate. If one copy changes without the other, measured and drawn text can disagree. The line height decision is also buried at the end of the attribute conversion. Each of these rules should be stated once and the line height decision made easy to read, with layout and drawing results unchanged.

The layout code states some of its rules twice, and each pair has to agree for text to be drawn where it was measured. `applyAttributes` and `build` both fetch the paragraph style with the same two-line conditional. `collectLines` and `draw` both run a `PangoLayoutIter` by hand. `showLine` and `draw` both compute an outline's thickness from a `Stroke`. None of these copies is wrong today, so the aim is to leave one statement of each rule and keep every result as it is.

The iterator pair matters most. `collectLines` asks Pango for a line's logical extents, divides by `kUnit`, reads the baseline and stores a `TextLine`. `draw` repeats the same calls to place the glyphs. If someone later adjusts how a line's position is read in one loop, for example to correct an extent, the stored rectangles and the drawn glyphs drift apart, and nothing in the code ties the two loops together.

I put the walk in one file-local template, `forEachLine`, which gives a visitor the `PangoLayoutLine`, its rectangle in points and its baseline in points. It owns the iterator from `pango_layout_get_iter` to `pango_layout_iter_free`. The visitor returns a bool, because the two users differ in when they stop: `collectLines` wants every line, while `draw` stops once `index` reaches `d.visible`.

An alternative is to let `draw` read the rectangles already stored in `lines` and not query Pango again. I reject that because `draw` updates the layout for its target through `laidOutFor.take` just before the loop, and the extents it then reads belong to that updated layout. The stored rectangles come from an earlier measurement, and their widths can also include trailing kern. Using them could move glyphs slightly, which is a change of result that this work must not make.

The trailing kern stays in `collectLines` for the same reason. It is a measuring rule: the platform adds the kern after a line's last character, so the stored width grows, but the pen position does not. The shared walk therefore reports Pango's plain logical rectangle. The visitor in `collectLines` takes that rectangle by value and adds `trailing` to its width before storing it, while the visitor in `draw` uses only `rect.origin.x`.

As an example, take a line whose logical x is 20480 and whose width is 51200 Pango units, with a kern of 2 on its last character. With `kUnit` equal to 1024, the present code stores an x of 20 and a width of 50 + 2 = 52, and `draw` places the line at `origin.x + dx + 20`. In the new code `forEachLine` yields an x of 20 and a width of 50, `collectLines` raises the width to 52, and `draw` still adds 20. The additions happen in the same order, so the floating-point values match too.

I keep the visible-line check in `draw` in its present form and position: `if (index++ >= d.visible)` comes before anything is drawn, and it now returns false where it used to break. With `d.visible` equal to 2 and three Pango lines, the first two are drawn and the third visit stops the walk, as now. Counting after drawing would save one visit, but it would be correct only if `d.visible` is never 0 at that point, and I prefer not to rest on that. `index` is still declared inside the drawing callback, so a callback that runs more than once starts from 0 each time.

The outline thickness is the smallest of the repeats. `showLine` passes `std::abs(stroke->width) / 100 * stroke->fontSize` to `cairo_set_line_width`, and `draw` evaluates the same expression to widen the margin of the area it announces to `DrawnArea`. The second value must be at least the first, or the announced area could be too small for the outline. A `strokeLineWidth` function taking the `Stroke` serves both, so a width of -3 at 20 points gives 0.6 for the pen and 0.6 for the margin.

For the paragraph style, `paragraphStyleOf` returns null for empty text and otherwise the style at index 0, which may also be null. The two callers treat null differently, and that has to stay. `applyAttributes` adds no line height without a style, whereas `build` falls back to `NSParagraphStyle::defaultParagraphStyle()`. I leave the fallback in `build`, because folding it into the helper would make the helper's name hide a decision that only one caller wants.

The line height decision is not repeated, but it is a block of its own at the end of `applyAttributes`, with a `height` variable that starts as null and is set by a chain of conditions. I move the decision into `lineHeightAttribute`, which returns the attribute or null. Early returns then read in the order in which the rules apply: equal limits first, then a height that the limits changed, then a multiple other than 1. `applyAttributes` keeps the work of spanning the whole text and inserting the attribute into the list.

One condition in that chain can also go. The second branch tests whether a minimum or maximum is set and also whether `wanted` differs from `natural * multiple` by more than 1e-9. With neither limit set, `wanted` is never altered, so the difference is 0 and the second test already fails. Naming the product `scaled` and comparing `wanted` with it is enough. The equal-limits branch is not redundant, because limits of 20 on a natural height of 20 must still fix an absolute height, although nothing differs.

Checking values through both forms, a natural height of 17 with a multiple of 1.5 gives 25.5. With a maximum of 20 and no minimum, `wanted` becomes 20 and the result is an absolute height of 20. With a minimum of 10 and no maximum, `wanted` stays 25.5 and the relative factor 1.5 is used. With no limits and a multiple of 0, the multiple counts as 1 and there is no attribute. Each outcome is the same before and after.

All four helpers are file-local, so the class's interface does not change and callers such as labels and string drawing are unaffected. They take a `PangoLayout*`, a `Stroke` or the attributed string, not the layout's private state, because `Impl` is a private type that a free function cannot name. `forEachLine` also does not lock. The callback in `draw` already holds the engine mutex there, and `collectLines` is probably reached only from `build` under the same lock, so the helper's comment says that the caller holds it.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a kerned line's width including the trailing kern, a drawing with a line limit that leaves later lines undrawn, and an outlined run whose announced area covers its stroke. For line heights, a test should cover equal limits that match the natural height, a maximum that lowers the height, a minimum that changes nothing, and a multiple without limits. Empty text should still lay out without reading a style.

@@ -15,6 +15,59 @@
 #include "platform/ui/text/ui_font.h"
 
 using namespace text_layout_detail;
+
+namespace {
+// The paragraph style at the text's start, which stands for the whole text; none for empty text or
+// where no style is set.
+std::shared_ptr<NSParagraphStyle> paragraphStyleOf(const NSAttributedString& text) {
+    if (text.length() == 0) return nullptr;
+    return text.attributeAtIndex(NSParagraphStyleAttributeName, 0).objectAs<NSParagraphStyle>();
+}
+
+// The style's line height: the natural height (the tallest font, times the multiple) held between
+// the minimum and maximum where those are set. None when the fonts' own height stands.
+PangoAttribute* lineHeightAttribute(const NSAttributedString& text, const NSParagraphStyle& style) {
+    CGFloat natural = 0;
+    for (const auto& run : text.runs()) {
+        // A run without a font counts with the default one.
+        auto font = run.attributes.get(NSFontAttributeName).objectAs<UIFont>();
+        natural = std::max(natural, (font ? font : defaultFont())->lineHeight());
+    }
+    // Zero or a negative multiple means the font's own height, so it counts as 1.
+    CGFloat multiple = style.lineHeightMultiple > 0 ? style.lineHeightMultiple : 1;
+    CGFloat scaled = natural * multiple;
+    CGFloat wanted = scaled;
+    if (style.minimumLineHeight > 0) wanted = std::max(wanted, style.minimumLineHeight);
+    if (style.maximumLineHeight > 0) wanted = std::min(wanted, style.maximumLineHeight);
+    // Equal limits fix the height: min = max = 20 gives 20 at any font size.
+    if (style.maximumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
+        return pango_attr_line_height_new_absolute(pangoUnits(style.maximumLineHeight));
+    // When natural 17 times 1.5 gives 25.5 and max is 20, the height becomes an absolute 20. If min
+    // is 10, wanted stays 25.5, so only the relative factor 1.5 is applied.
+    if (std::abs(wanted - scaled) > 1e-9) return pango_attr_line_height_new_absolute(pangoUnits(wanted));
+    return multiple != 1 ? pango_attr_line_height_new(multiple) : nullptr;
+}
+
+// An outline's thickness in points, from a percentage of the point size: -3 at 20 points gives 0.6.
+CGFloat strokeLineWidth(const Stroke& stroke) {
+    return std::abs(stroke.width) / 100 * stroke.fontSize;
+}
+
+// Visits the layout's lines in order with their logical rectangle and baseline, both in points from
+// the top of the layout, until the visitor returns false. The caller holds the engine's lock.
+template <class Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    bool more = true;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        CGRect rect{{logical.x / kUnit, logical.y / kUnit}, {logical.width / kUnit, logical.height / kUnit}};
+        more = visit(pango_layout_iter_get_line_readonly(it), rect, pango_layout_iter_get_baseline(it) / kUnit);
+    } while (more && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+}  // namespace
 
 // Each run becomes Pango attributes over its UTF-8 byte span, since Pango indexes by byte. The
 // stroke, kern and shadow records kept here are read later by collectLines, showLine and draw. The
@@ -101,41 +154,13 @@
         // The first run that carries a shadow sets the shadow for the whole text.
         if (!shadow) shadow = a.get(NSShadowAttributeName).objectAs<NSShadow>();
     }
-    // Line heights apply to the whole text: the natural height (the tallest font, times the
-    // multiple) held between the style's minimum and maximum where those are set.
-    auto style =
-        text.length() ? text.attributeAtIndex(NSParagraphStyleAttributeName, 0).objectAs<NSParagraphStyle>() : nullptr;
-    if (style) {
-        PangoAttribute* height = nullptr;
-        CGFloat natural = 0;
-        for (const auto& run : text.runs()) {
-            auto font = run.attributes.get(NSFontAttributeName).objectAs<UIFont>();
-            // The natural height is the tallest line height among the runs' fonts, using the
-            // default font where a run has none.
-            natural = std::max(natural, (font ? font : defaultFont())->lineHeight());
-        }
-        // Zero or a negative multiple means the font's own height, so it counts as 1.
-        CGFloat multiple = style->lineHeightMultiple > 0 ? style->lineHeightMultiple : 1;
-        CGFloat wanted = natural * multiple;
-        if (style->minimumLineHeight > 0) wanted = std::max(wanted, style->minimumLineHeight);
-        if (style->maximumLineHeight > 0) wanted = std::min(wanted, style->maximumLineHeight);
-        // Equal limits fix the height: min = max = 20 gives 20 at any font size. When natural 17
-        // times 1.5 gives 25.5 and max is 20, the height becomes an absolute 20. If min is 10,
-        // wanted stays 25.5, so only the relative factor 1.5 is applied. With no limits and a
-        // multiple of 1, no attribute is added.
-        if (style->maximumLineHeight > 0 && style->minimumLineHeight == style->maximumLineHeight)
-            height = pango_attr_line_height_new_absolute(pangoUnits(style->maximumLineHeight));
-        else if ((style->minimumLineHeight > 0 || style->maximumLineHeight > 0) &&
-                 std::abs(wanted - natural * multiple) > 1e-9)
-            height = pango_attr_line_height_new_absolute(pangoUnits(wanted));
-        else if (multiple != 1)
-            height = pango_attr_line_height_new(multiple);
-        if (height) {
-            height->start_index = 0;
-            // The height covers the text from its start through its end.
-            height->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
-            pango_attr_list_insert(list, height);
-        }
+    // Line heights apply to the whole text. Without a style, the fonts' own heights stand.
+    auto style = paragraphStyleOf(text);
+    if (PangoAttribute* height = style ? lineHeightAttribute(text, *style) : nullptr) {
+        height->start_index = 0;
+        // The height covers the text from its start through its end.
+        height->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+        pango_attr_list_insert(list, height);
     }
     // The layout keeps its own reference to the list, so the local reference is dropped.
     pango_layout_set_attributes(layout, list);
@@ -153,8 +178,7 @@
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     applyAttributes(text);
 
-    auto style =
-        text.length() ? text.attributeAtIndex(NSParagraphStyleAttributeName, 0).objectAs<NSParagraphStyle>() : nullptr;
+    auto style = paragraphStyleOf(text);
     // Empty text, or text without a style at index 0, uses the default style.
     if (!style) style = NSParagraphStyle::defaultParagraphStyle();
     // Options, when set, override the style's mode and alignment.
@@ -246,11 +270,7 @@
 // to a UTF-16 range.
 void TextLayout::Impl::collectLines() {
     lines.clear();
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    forEachLine(layout, [&](PangoLayoutLine* line, CGRect rect, CGFloat baseline) {
         std::size_t startByte = static_cast<std::size_t>(line->start_index);
         std::size_t endByte = startByte + static_cast<std::size_t>(line->length);
         std::size_t startUnit = utf16OffsetFromByteOffset(utf8, startByte);
@@ -263,13 +283,10 @@
         if (endUnit > startUnit)
             for (const auto& [range, kern] : kerns)
                 if (NSLocationInRange(endUnit - 1, range)) trailing = kern;
-        // The baseline is measured from the top of the layout, as the rectangle is.
-        lines.push_back(
-            {{{logical.x / kUnit, logical.y / kUnit}, {logical.width / kUnit + trailing, logical.height / kUnit}},
-             pango_layout_iter_get_baseline(it) / kUnit,
-             {startUnit, endUnit - startUnit}});
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        rect.size.width += trailing;
+        lines.push_back({rect, baseline, {startUnit, endUnit - startUnit}});
+        return true;
+    });
 }
 
 TextLayout::TextLayout(const NSAttributedString& text, const TextLayoutOptions& options)
@@ -316,8 +333,7 @@
         cairo_move_to(cr, x + runX / kUnit, baseline);
         pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
         cairo_set_source_rgba(cr, stroke->color.red, stroke->color.green, stroke->color.blue, stroke->color.alpha);
-        // The width is a percentage of the point size: -3 at 20 points gives 0.6.
-        cairo_set_line_width(cr, std::abs(stroke->width) / 100 * stroke->fontSize);
+        cairo_set_line_width(cr, strokeLineWidth(*stroke));
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -384,7 +400,7 @@
         const double x1 = std::max(ink.x + ink.width, logical.x + logical.width) / kUnit;
         const double y1 = std::max(ink.y + ink.height, logical.y + logical.height) / kUnit;
         double stroke = 0;
-        for (const auto& st : d.strokes) stroke = std::max<double>(stroke, std::abs(st.width) / 100 * st.fontSize);
+        for (const auto& st : d.strokes) stroke = std::max<double>(stroke, strokeLineWidth(st));
         // For example, a box 20 tall with no stroke gives a margin of 1 + 1 = 2.
         const double margin = 1 + 0.05 * (y1 - y0) + stroke;
         DrawnArea::nextCallReaches(CGRectMake(origin.x + dx + x0 - margin, origin.y + y0 - margin, x1 - x0 + 2 * margin,
@@ -404,20 +420,15 @@
         // Updating the layout is skipped when the drawing hands back the same context, target and
         // matrix that were used above.
         if (!laidOutFor.same(cr)) laidOutFor.take(cr, d.layout);
-        PangoLayoutIter* it = pango_layout_get_iter(d.layout);
         std::size_t index = 0;
-        do {
+        forEachLine(d.layout, [&](PangoLayoutLine* line, const CGRect& rect, CGFloat baseline) {
             // The layout may still hold lines beyond those kept, so drawing stops after the
             // visible count.
-            if (index++ >= d.visible) break;
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double baseline = pango_layout_iter_get_baseline(it) / kUnit;
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            if (index++ >= d.visible) return false;
             // The x position is the line's own logical x plus the manual alignment offset.
-            d.showLine(cr, line, origin.x + dx + logical.x / kUnit, origin.y + baseline);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+            d.showLine(cr, line, origin.x + dx + rect.origin.x, origin.y + baseline);
+            return true;
+        });
         cairo_restore(cr);
     });
     if (shadowed) context.restoreGState();
